A mount without alt/az slews is sent to an alt/az position by right ascension and declination, and `Slewing()` then brings it the rest of the way. If that mount does not implement `azimuth` or `altitude` either, `Slewing()` fails with the mount's "not implemented" error on each call once the mount has stopped. The slew never completes, and the mount goes on tracking away from the position. Such a mount should finish the slew within the usual tolerance and correction limit. Other errors should still reach the caller, and mounts that report altitude and azimuth should keep using them.

`ContinueTowardsGoal` runs when the mount has stopped and decides whether an alt/az position reached by coordinates still needs a correction. Its first requests are `c_.GetDouble("azimuth")` and `c_.GetDouble("altitude")`. It compares the result with the goal through `SeparationDeg`, and when the distance exceeds `kArrivedDeg`, which is 0.05 degrees, it works out the way left and calls `SlewTo`.

This path exists for mounts that have no alt/az slews, and those are the mounts most likely not to implement the alt/az readings either. For them the first `GetDouble` throws an `AlpacaError` whose `NotImplemented()` is true. The exception leaves the function before `CorrectionsLeft` is decremented and before anything else about the goal changes, so the next call meets the same state and fails in the same way. `ITelescope` promises that `Slewing()` is true until the mount arrives, but here the caller gets neither true nor false. The comment on `AltAzGoal` says that tracking stops at the end, and that end is never reached.

The information needed is nevertheless available. The correction itself already reads `rightascension` and `declination`, so this code relies on both. The station also has its clock and site: the drivers header says that a telescope without a clock refuses alt/az slews, so a goal implies that the clock is there. `EquatorialToHorizontal` turns coordinates of the date into azimuth and altitude for that site, with azimuth counted from north through east, as `ITelescope` defines it.

The shortest remedy would be to treat a missing reading as arrival and simply stop tracking. I reject that because the target was computed for the moment the slew began. The mount tracks while it slews, so it arrives off the alt/az position by the sky's motion in that time. The correction loop exists to remove this offset, and the mount's own coordinates are enough to measure it.

I also consider changing the public `Azimuth()` and `Altitude()` members to return computed values. That would reach every caller of those members and would hide from them that the device does not implement the readings. Only the arrival check needs the substitute, so I keep it in a private helper, `MountsAltAz`, and leave the interface as it is.

`MountsAltAz` asks for the mount's own azimuth and altitude first. Only an `AlpacaError` that says "not implemented" leads to the computed position; any other `AlpacaError` is rethrown, and a plain `DeviceError` from a lost connection is not caught at all. If the mount implements only one of the two readings, both values come from the coordinates. Mixing one value from the mount's model of the sky with one from the station's transform would give a position that belongs to neither.

The equinox needs care. `InMountsEquinox` converts the target to J2000 for a mount that does not work in coordinates of the date, so the coordinates such a mount reports must be converted back with `J2000ToDate` before the horizontal transform. Ignoring this would build roughly a quarter of a century of precession into the comparison, which is several times `kArrivedDeg` over much of the sky. Both directions must answer the equinox question alike, so I move the `equatorialsystem` request into `WorksInCoordinatesOfDate`. A mount that cannot tell is still taken to work in coordinates of the date.

The transforms header says that `DateToJ2000` is deliberately not the inverse of `J2000ToDate`. What remains after a round trip is nutation and aberration, about an arc minute at most, or less than 0.02 degrees. That is below the 0.05 degree tolerance, so it cannot cause a correction on its own, and I record this in a comment. Units are the other trap: `EquatorialToHorizontal` takes right ascension in degrees while the mount reports hours, so the conversion gets a named constant, `kDegPerHour`.

Take a site at latitude 45 north and a goal at azimuth 180, altitude 45, with a sidereal time of 5.5 hours at the start. The target is right ascension 5.5 hours, declination 0. Suppose the mount works in coordinates of the date and needs 120 seconds to get there. Sidereal time is then about 5.5334 hours. Today the azimuth request throws at this point, and it throws again on each later call. With the computed position, the mount is found about 0.50 degrees west of the goal, `CorrectionsLeft` drops from 2 to 1, and the mount is sent to about 5.5334 hours. If that short slew takes 2 seconds, the remaining offset is about 0.008 degrees and the mount counts as arrived.

A mount that does report its position gives the same decision as before. With azimuth 180.02 and altitude 45 for the same goal, the separation is about 0.014 degrees, so no correction is sent. The one difference on this path is that `now` is taken before the position is read instead of after the comparison. The current position and the goal are still converted at one common instant, so the difference added to the mount's coordinates stays consistent, and the computed position uses that instant too.

The fallback has a limit that the `AltAzGoal` comment should state. Coordinates reveal how far the mount has tracked, but they cannot reveal an offset between the mount's model of the sky and the station's transform. For a mount that exposes nothing else, the station's transform is also the right reference, because the `altaz_targets.h` header says the station checks a park position with it.

A test should use a simulated telescope without alt/az slews that answers "not implemented" for `azimuth` and `altitude`, together with a controllable clock. Advancing the clock during the slew should lead to one correction, then to `Slewing()` returning false with tracking off. The same test with a J2000 mount would pin down the conversion back to the date. A further case should return a different error number for `azimuth` and check that it still reaches the caller, and one with only `altitude` implemented should check that the slew completes.

@@ -26,6 +26,8 @@
       SinDeg(latitude1) * SinDeg(latitude2) + CosDeg(latitude1) * CosDeg(latitude2) * CosDeg(longitude1 - longitude2);
   return std::acos(std::clamp(c, -1.0, 1.0)) * kRadToDeg;
 }
+
+constexpr double kDegPerHour = 15.0;  // of right ascension
 
 double WrapHours24(double hours) {
   const double h = std::fmod(hours, 24.0);
@@ -189,10 +191,12 @@
 
   // An alt/az position reached by coordinates. Where the mount arrives is off by what it
   // tracked while it slewed, and by whatever its own frame differs in from the station's
-  // transform (its equinox, its model of the sky): while the mount's own altitude and
-  // azimuth lie farther than kArrivedDeg from the position, it is sent on by the way left
-  // (at most kCorrections times); then tracking stops, and it stands at the position as
-  // after an alt/az slew.
+  // transform (its equinox, its model of the sky): while the mount's altitude and azimuth
+  // (see MountsAltAz) lie farther than kArrivedDeg from the position, it is sent on by the
+  // way left (at most kCorrections times); then tracking stops, and it stands at the
+  // position as after an alt/az slew. A mount that does not report altitude and azimuth is
+  // watched through its coordinates: they show what it tracked, but not what its model of
+  // the sky differs in.
   struct AltAzGoal {
     double Azimuth = 0;
     double Altitude = 0;
@@ -201,18 +205,46 @@
   static constexpr int kCorrections = 2;
   static constexpr double kArrivedDeg = 0.05;
 
+  // A mount that cannot tell is taken to work in coordinates of the date.
+  bool WorksInCoordinatesOfDate() {
+    try {
+      return c_.GetInt("equatorialsystem") == kEquatorialOfDate;
+    } catch (const AlpacaError&) {
+      return true;
+    }
+  }
+
   // Coordinates of the date as the mount takes them: those of J2000 unless it works in
   // coordinates of the date, as the station's gotos assume.
   EquatorialTarget InMountsEquinox(const EquatorialTarget& ofDate, DateTime utc) {
-    int system = kEquatorialOfDate;
-    try {
-      system = c_.GetInt("equatorialsystem");
-    } catch (const AlpacaError&) {
-      // A mount that cannot tell is taken to work in coordinates of the date.
-    }
-    if (system == kEquatorialOfDate) return ofDate;
+    if (WorksInCoordinatesOfDate()) return ofDate;
     const EquatorialPosition j2000 = DateToJ2000(ofDate.RaHours, ofDate.DecDeg, JulianCenturiesSince2000(utc));
     return {WrapHours24(j2000.Ra), j2000.Dec};
+  }
+
+  // The other way: the coordinates the mount reports, as coordinates of the date. The two
+  // conversions are not exact inverses; the difference (nutation and aberration, about an
+  // arc minute at most) stays within kArrivedDeg.
+  EquatorialTarget MountsCoordinatesOfDate(DateTime utc) {
+    const double raHours = c_.GetDouble("rightascension");
+    const double decDeg = c_.GetDouble("declination");
+    if (WorksInCoordinatesOfDate()) return {raHours, decDeg};
+    const EquatorialPosition ofDate = J2000ToDate(raHours, decDeg, JulianCenturiesSince2000(utc));
+    return {WrapHours24(ofDate.Ra), ofDate.Dec};
+  }
+
+  // Where the mount points: its own azimuth and altitude, or, when it does not implement
+  // both, the station's transform of its coordinates (never one value of each kind).
+  HorizontalPosition MountsAltAz(DateTime utc) {
+    try {
+      const double azimuth = c_.GetDouble("azimuth");
+      const double altitude = c_.GetDouble("altitude");
+      return {azimuth, altitude};
+    } catch (const AlpacaError& e) {
+      if (!e.NotImplemented()) throw;
+    }
+    const EquatorialTarget ofDate = MountsCoordinatesOfDate(utc);
+    return EquatorialToHorizontal(ofDate.RaHours * kDegPerHour, ofDate.DecDeg, utc, frame_.Site);
   }
 
   void SlewTo(const EquatorialTarget& target) {
@@ -224,13 +256,13 @@
   // Called when the mount has stopped: true while it still has a way to go.
   bool ContinueTowardsGoal() {
     const AltAzGoal goal = *goal_;
-    const double azimuth = c_.GetDouble("azimuth");
-    const double altitude = c_.GetDouble("altitude");
-    if (goal.CorrectionsLeft > 0 && SeparationDeg(azimuth, altitude, goal.Azimuth, goal.Altitude) > kArrivedDeg) {
+    const DateTime now = frame_.Clock->UtcNow();
+    const HorizontalPosition at = MountsAltAz(now);
+    const bool arrived = SeparationDeg(at.Azimuth, at.Altitude, goal.Azimuth, goal.Altitude) <= kArrivedDeg;
+    if (goal.CorrectionsLeft > 0 && !arrived) {
       --goal_->CorrectionsLeft;
       // The way left, in the station's transform, added to the mount's own coordinates.
-      const DateTime now = frame_.Clock->UtcNow();
-      const EquatorialTarget here = EquatorialForAltAz(azimuth, altitude, now, frame_.Site);
+      const EquatorialTarget here = EquatorialForAltAz(at.Azimuth, at.Altitude, now, frame_.Site);
       const EquatorialTarget there = EquatorialForAltAz(goal.Azimuth, goal.Altitude, now, frame_.Site);
       SlewTo({WrapHours24(c_.GetDouble("rightascension") + WrapHours12(there.RaHours - here.RaHours)),
               c_.GetDouble("declination") + there.DecDeg - here.DecDeg});
